In the statistics table, a long category or candidate name runs on over the number in the total column, and a longer one reaches the percentage too, so the row's figures cannot be read. Names should stay clear of the total beside them. A name that is somewhat too long should be shown smaller. One that would become too small to read should be cut at its end and finished with three dots. Names that already fit must look as they do today, and the numbers must keep their place and size. The server chooses the names, so the screen cannot rely on them being short.

Both record rows place their labels at fixed shares of the row width. In a category row the name starts at 0.2 of the width, the total is placed at 0.6 and the percentage at 0.8. In a candidate row the name starts at `nameX`, and the other two shares are the same. The name is anchored at its left edge, so it grows only to the right, and nothing in either row compares its width with the position of the total. A label's content size is the full width of its text, so a long name simply continues across the next column.

Take a category row 1000 wide. The name starts at 200, and the total is centred at 600. If the total is 40 wide, it covers 580 to 620. A name 300 wide ends at 500 and looks fine. A name 450 wide ends at 650 and covers the whole total. A name 800 wide ends at 1000 and crosses the percentage at 800 as well. The candidate row has the same fault, except that its name may start at another x because of the picture.

The engine offers wrapping through `setMaxLineWidth`, and that is the first alternative I consider. The row is only 0.07 of the visible height, which is 70 on a height of 1000, and the font size is already 30. Two lines need more than 60 plus the font's line spacing, so they fill or overflow the row. Taller rows would mean a different height per record and would change the table's layout. I reject wrapping for that reason.

Scaling suits this screen better, because the label keeps its anchor and stays on one line. With the anchor at `{0, 0.5f}`, a smaller scale leaves the left edge and the vertical centre where they are, so names still begin at the same x. Scaling alone has a weakness, however: a very long name would shrink until nobody can read it. I therefore set a floor of 0.6, which turns font size 30 into an apparent 18. Below that floor, the text loses characters from its end and gets "..." instead.

The right limit could be a fixed share, but the total is centred on its column and its left edge depends on how many digits it has. A fixed limit would either shrink names without need beside a one-digit total or be too generous beside a long one. I measure the total's real left edge with `getBoundingBox()` instead. Both labels are children of the same row, so their coordinates are directly comparable. I also keep a gap of 0.02 of the row width, because text that just touches the number is hardly better than text that overlaps it.

With the same row, the gap is 20, so the name may reach 560 and has 360 of room. The name 300 wide fits, and neither its scale nor its text is touched. The name 450 wide gets scale 360 / 450 = 0.8 and ends at 560 instead of 650. The name 800 wide would need 0.45, which is below the floor, so it gets scale 0.6 and is shortened until its unscaled width, dots included, is at most 600. It then ends at or before 560 as well.

The case where scaling is enough has to return before the shortening loop. `room / width` multiplied by `width` again can come out slightly above `room` in float arithmetic, and a loop that tested this product would then cut a character from a name that fits. Inside the loop, the text is UTF-8, so removing a single byte could leave half a character. I drop the continuation bytes first and then the lead byte, which removes one whole code point per pass.

Either label can be null when its font cannot be loaded, because the label builder returns null in that case, and the helper then does nothing. If the room is zero or negative, no positive scale fits, and a negative one would mirror the text, so the name stays unchanged. That would take a picture reaching almost to the total column, which is improbable at this row height. Each shortening pass lays the label out again, but this happens only for names beyond the floor, and the passes are bounded by the length of the name.

Both row builders need a small rearrangement: the name and total pointers must outlive the statements that create them, and the fit must come after the total exists. The children are still added in the same order, with the same fonts, sizes and positions. Only the label's text is shortened, while the record keeps the full name. I also mention the fitting in the comment at the top, since a label's string can now differ from its record.

A test should build rows through `createCategorySprite` and `createCandidateSprite` and compare bounding boxes. A short name must keep scale 1 and its full string. A moderately long one must keep its string, have a scale between 0.6 and 1, and end before the total. A very long one must have scale 0.6, end in "..." and also stay clear of the total. A long name made of multi-byte characters should confirm that the shortened string is still valid UTF-8.

@@ -5,7 +5,8 @@
  * callbacks build a cell from the entry at a given index. The stages must run in that order,
  * because creating or reloading the table reads entries_. Size and cell callbacks both go by
  * entries_, so an index means the same row to each. Leaving the screen empties the three lists but
- * keeps the table for the next visit.
+ * keeps the table for the next visit. A name too long for the room before its total is fitted when
+ * its row is built, so a label may show less than the record holds.
  */
 #include "menus/StatMenuLayer.hpp"
 
@@ -37,11 +38,40 @@
 constexpr float kSectionRowShare = 0.05f;
 constexpr float kRowShare = 0.07f;
 constexpr float kRowFontSize = 30;
+// The space kept free between a name and the total to its right, as a share of the row width.
+constexpr float kNameGapShare = 0.02f;
+// How far a long name shrinks before its end is cut off instead; at 0.6 the font size 30 looks
+// like 18.
+constexpr float kSmallestNameScale = 0.6f;
 
 // Counts are read as whole numbers but kept as float, so that statsPercentText divides with
 // fractions; in int, 9 / 12 would be 0.
 float numberOf(const rapidjson::Value& element, const char* key) {
     return static_cast<float>(json::readInt(element, key));
+}
+
+// Keeps a name that is anchored at its left edge clear of the total beside it. With the name at
+// 200, the total's left edge at 580 and a gap of 20 the room is 360: a name 300 wide stays as it
+// is, one of 450 gets scale 0.8, and one of 800 gets the smallest scale and a shorter text.
+void fitNameBeforeTotal(engine::Label* name, const engine::Label* total, float gap) {
+    if (!name || !total) return;
+    const float room = total->getBoundingBox().getMinX() - gap - name->getPositionX();
+    const float width = name->getContentSize().width;
+    // Without any room no scale would fit, and a negative one would mirror the text.
+    if (room <= 0 || width <= room) return;
+    if (width * kSmallestNameScale <= room) {
+        name->setScale(room / width);
+        return;
+    }
+    name->setScale(kSmallestNameScale);
+    std::string text = name->getString();
+    while (!text.empty() && name->getContentSize().width * kSmallestNameScale > room) {
+        // Drops one whole UTF-8 character: first its continuation bytes (10xxxxxx), then its lead
+        // byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        name->setString(text + "...");
+    }
 }
 
 }  // namespace
@@ -255,14 +285,15 @@
     // null.
     parts::addTo(row, createSprite(engine::formatString("category%i.png", category->getCategoryId()), 0,
                                    {size.width * 0.1f, y}));
-    if (engine::Label* name = parts::addTo(row, createLabel(category->getCategoryName(), parts::kFontRegular,
-                                                            kRowFontSize, 0, {size.width * 0.2f, y}))) {
-        // Anchored at the left edge, so that names of different length all begin at the same x.
-        name->setAnchorPoint(engine::Vec2{0, 0.5f});
-    }
+    engine::Label* name = parts::addTo(row, createLabel(category->getCategoryName(), parts::kFontRegular,
+                                                        kRowFontSize, 0, {size.width * 0.2f, y}));
+    // Anchored at the left edge, so that names of different length all begin at the same x.
+    if (name) name->setAnchorPoint(engine::Vec2{0, 0.5f});
     // The total is kept as float, and "%i" needs an int.
-    parts::addTo(row, createLabel(engine::formatString("%i", static_cast<int>(category->getTotalQuestion())),
-                                  parts::kFontRegular, kRowFontSize, 0, {size.width * 0.6f, y}));
+    engine::Label* total =
+        parts::addTo(row, createLabel(engine::formatString("%i", static_cast<int>(category->getTotalQuestion())),
+                                      parts::kFontRegular, kRowFontSize, 0, {size.width * 0.6f, y}));
+    fitNameBeforeTotal(name, total, size.width * kNameGapShare);
     parts::addTo(row, createLabel(statsPercentText(category->getCorrectAnswer(), category->getTotalQuestion()),
                                   parts::kFontRegular, kRowFontSize, 0, {size.width * 0.8f, y}));
     return row;
@@ -299,13 +330,17 @@
         // + 30 = 130.
         nameX = clip->getPositionX() + 0.6f * picture->getContentSize().width * scale;
     }
-    if (engine::Label* name = parts::addTo(row, createLabel(candidate->getCandidateName(), parts::kFontRegular,
-                                                            kRowFontSize, 0, {nameX, y}))) {
+    engine::Label* name = parts::addTo(row, createLabel(candidate->getCandidateName(), parts::kFontRegular,
+                                                        kRowFontSize, 0, {nameX, y}));
+    if (name) {
         name->setAnchorPoint(engine::Vec2{0, 0.5f});
         name->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     }
-    parts::addTo(row, createLabel(engine::formatString("%i", static_cast<int>(candidate->getTotalGames())),
-                                  parts::kFontRegular, kRowFontSize, 0, {size.width * 0.6f, y}));
+    engine::Label* total =
+        parts::addTo(row, createLabel(engine::formatString("%i", static_cast<int>(candidate->getTotalGames())),
+                                      parts::kFontRegular, kRowFontSize, 0, {size.width * 0.6f, y}));
+    // The room depends on nameX, so a wide picture leaves less of it.
+    fitNameBeforeTotal(name, total, size.width * kNameGapShare);
     parts::addTo(row, createLabel(statsPercentText(candidate->getWonGames(), candidate->getTotalGames()),
                                   parts::kFontRegular, kRowFontSize, 0, {size.width * 0.8f, y}));
     return row;
